Transfers made ahead get lost when they should help. Once one has ended without a request, because its connection failed or its hold ran out, it still counts as waiting, so a later `transferAhead()` with matching settings does nothing and the next request gets no connection made ahead. Two matching `transferAhead()` calls at the same moment can also both start a transfer, and one is thrown away. A URL that spells out its scheme's default port is treated as a different origin from one that leaves it out. Each of these cases should behave as the header promises.

The purpose of `transferAhead()` is that a connection is ready, or on its way, when the real request arrives. The state behind it is one pointer, `waitingAhead`, guarded by `aheadMutex`. The code treats any non-null value there as a transfer that is still waiting, and that assumption is the main fault: nothing at the end of a transfer removes it from the slot.

On the worker thread, when `code.perform` returns, the lambda closes the gate of `ahead` and then publishes the result. `waitingAhead` keeps pointing to the same object. `transferAhead()` then checks only that the pointer is set and that `sameConnection` holds, and returns early if so. The header says that a matching call keeps the transfer already waiting, but a transfer whose code has returned is no longer waiting for anything.

Take a first call for some origin whose connection comes up but receives no request within `requestHold`. The transfer ends and its gate is closed. If the program calls `transferAhead()` again with the same settings, the present check finds a non-null pointer and matching settings, and returns. No connection is started, so the request that follows pays for the lookup and the handshake itself. With the slot emptied at the transfer's end, the second call finds a null pointer and starts a new transfer.

The slot should be emptied by the worker, since that is where the end is known. I considered asking `waitingAhead->result.isFinished()` in `transferAhead()` instead. That would fix the early return, but the ended object would stay in the slot until another call happened to come, and there would be a short period after the gate is closed in which the result is not yet finished. Clearing the slot at the end keeps the meaning of `waitingAhead` simple: what is in it has not finished its work.

The new helper, `endAhead()`, closes the gate and clears the slot under one hold of `aheadMutex`. Nobody who holds that mutex can then find in the slot a transfer whose gate this helper has just closed. It resets the pointer only when it equals the transfer that is ending. This comparison matters, because the ended transfer may already have been taken by a request or replaced by one for another origin, and a newer transfer must not be dropped by the end of an older one.

Clearing from the worker makes the order of start and publication important. At present `transferAhead()` starts the transfer first and stores it in `waitingAhead` later, under a second lock. If the transfer failed very quickly, for instance because `code.perform` is null, the worker could look at the slot before the object was there, clear nothing, and the dead transfer would then be stored after all. The start and the store therefore have to sit in one critical section, so that the worker's cleanup waits until the slot has been filled.

The same critical section must also include the check, and this removes a second fault. Today two threads that call `transferAhead()` with matching settings on an empty slot can both pass the check, since the mutex is released before the start. Both then start a transfer, and the second one to reach the exchange displaces the first and closes its gate. One connection is made for nothing, although the calls match. With the check, the start and the exchange under one lock, the second call sees the first transfer and returns.

Holding the mutex across `started` costs little. That function creates a promise and hands a lambda to the thread pool, so the module load and all network work stay on the worker thread. The worker takes `aheadMutex` only after `code.perform` has returned, so it may wait briefly for the caller, while the caller never waits for the transfer. The gate of a replaced transfer is still closed after the lock is released, as now. I note the locking rule in the comment on `started`, because a future caller that passes `ahead` without the mutex would bring the ordering problem back.

The third loss is in `sameConnection`. It compares `ahead.url.port()` with `request.url.port()`, and `QUrl::port()` returns -1 when the URL names no port. For an https URL without a port and the same URL with an explicit 443, the comparison is -1 against 443, so the two count as different although both mean the same TCP port. The header promises a match for the same port, and these are the same port.

A small helper that passes the scheme's default to `QUrl::port(int)` fixes this. The two https URLs then compare as 443 and 443, and an http URL without a port equals one with 80. An https URL on 8443 still differs from one without a port. `TransferSettings` documents the URL as absolute http or https, so two defaults are enough. The scheme is compared separately, hence http with an explicit 443 still does not match https. The request's own URL is what goes through the gate, and the transfer code probably copes with either spelling of the port, but that should be checked when this goes in.

No signature changes, and the other fields compared in `sameConnection` stay as they are. Callers will notice that a repeated `transferAhead()` can now start a connection where it silently did nothing before, and that the two spellings of a default port share one connection. The comment on `waitingAhead` also has to say that the transfer there is still running, since that is now part of its meaning.

A test should let a transfer made ahead run out its `requestHold` against a local server, call `transferAhead()` again with equal settings, and expect a second connection. Another should make matching calls from two threads and expect a single connection. The default ports are awkward to serve locally, but a `resolve` entry can at least direct the name to a local address. A further case worth pinning down is an old transfer that ends after it has been replaced: the newer one must still be there for the next request.

@@ -31,7 +31,9 @@
     QFuture<TransferResult> result;
 };
 
-// The transfer made ahead that no transfer has taken yet.
+// The transfer made ahead that is still running and that no transfer has taken yet. Whoever
+// puts one here holds the mutex from the look at the old one on, so that of two matching
+// calls only one starts a transfer.
 std::mutex aheadMutex;
 std::shared_ptr<Ahead> waitingAhead;
 
@@ -39,6 +41,18 @@
 {
     const std::lock_guard lock(aheadMutex);
     return std::exchange(waitingAhead, nullptr);
+}
+
+// Called when the code of a transfer made ahead has returned: it takes no request any more,
+// and the next transferAhead() starts a new one instead of keeping it. A transfer that has
+// replaced it stays.
+void endAhead(const std::shared_ptr<Ahead> &ahead)
+{
+    const std::lock_guard lock(aheadMutex);
+    ahead->gate.close();
+    if (waitingAhead == ahead) {
+        waitingAhead.reset();
+    }
 }
 
 // Connects to the application's end once there is an application: a transfer made ahead may
@@ -59,11 +73,20 @@
     });
 }
 
+// The port a connection to `url` goes to: the one it names, or else its scheme's default.
+int connectionPort(const QUrl &url)
+{
+    constexpr int httpPort = 80;
+    constexpr int httpsPort = 443;
+    return url.port(url.scheme() == QLatin1String("http") ? httpPort : httpsPort);
+}
+
 // Whether a request may go on the connection made for `ahead`.
 bool sameConnection(const TransferSettings &ahead, const TransferSettings &request)
 {
     return ahead.url.scheme() == request.url.scheme() && ahead.url.host() == request.url.host() &&
-           ahead.url.port() == request.url.port() && ahead.trust == request.trust &&
+           connectionPort(ahead.url) == connectionPort(request.url) &&
+           ahead.trust == request.trust &&
            ahead.extraCaPem == request.extraCaPem && ahead.resolve == request.resolve &&
            ahead.maxHeadBytes == request.maxHeadBytes &&
            ahead.maxBodyBytes == request.maxBodyBytes && ahead.inactivity == request.inactivity;
@@ -82,7 +105,9 @@
     return pool;
 }
 
-// Runs the transfer on a worker thread; with `ahead`, as one made ahead of its request.
+// Runs the transfer on a worker thread; with `ahead`, as one made ahead of its request. The
+// caller then holds aheadMutex until `ahead` is in waitingAhead: the transfer's end, however
+// early, must find it there to remove it.
 QFuture<TransferResult> started(std::shared_ptr<const TransferSettings> settings,
                                 std::shared_ptr<Ahead> ahead)
 {
@@ -97,7 +122,7 @@
                 : TransferResult{
                       .reply = std::nullopt, .failure = code.failure, .untrustedPeer = false};
         if (ahead) {
-            ahead->gate.close();
+            endAhead(ahead);
         }
         promise->addResult(std::move(result));
         promise->finish();
@@ -124,19 +149,18 @@
 {
     // Made before the application object, the transfer is tied to its end by the next call.
     watchForQuit();
+    std::shared_ptr<Ahead> replaced;
     {
+        // Held over the start too, which only queues the work: the worker takes the mutex
+        // once its transfer has ended, and never while it waits on the network.
         const std::lock_guard lock(aheadMutex);
         if (waitingAhead && sameConnection(waitingAhead->settings, settings)) {
             return;
         }
-    }
-    auto ahead = std::make_shared<Ahead>(std::move(settings));
-    ahead->result =
-        started(std::shared_ptr<const TransferSettings>(ahead, &ahead->settings), ahead);
-    std::shared_ptr<Ahead> replaced;
-    {
-        const std::lock_guard lock(aheadMutex);
-        replaced = std::exchange(waitingAhead, ahead);
+        auto ahead = std::make_shared<Ahead>(std::move(settings));
+        ahead->result =
+            started(std::shared_ptr<const TransferSettings>(ahead, &ahead->settings), ahead);
+        replaced = std::exchange(waitingAhead, std::move(ahead));
     }
     if (replaced) {
         replaced->gate.close();
